`get_default_interface` can name a device that the kernel no longer sends default traffic through. For a multipath default route it always takes the first next hop, even when the kernel marks that hop dead and traffic leaves through another one. It also accepts a default route that is itself marked dead, so that route wins on its metric over a working one. The function should pass over dead routes and dead next hops and return the device still in use. If no live default route remains, it should fail with ENOENT as it does today when there is none.

`get_default_interface` is supposed to return the device behind the IPv4 default route with the lowest metric in the main table. A caller probably uses that device for a virtual machine's outgoing traffic, so the name is only useful if the kernel really sends default traffic there. The kernel reports this in the dump through the `RTNH_F_DEAD` flag, and the present code never looks at it.

The flag appears in two places. Each `rtnexthop` inside `RTA_MULTIPATH` has its own `rtnh_flags`, and the `rtmsg` header has `rtm_flags` for the route as a whole. A multipath route stays in the table when the device of one hop goes down, and that hop is then marked dead. A route with a single hop can also stay in the table marked dead, when its carrier is lost and the `ignore_routes_with_linkdown` sysctl is set.

The first fault is in `first_hop`. It checks that the payload can hold one `rtnexthop` and copies that entry's `rtnh_ifindex` into `route.device`. It reads neither `rtnh_flags` nor anything past the first entry, so the position of a hop decides the answer and its state does not.

The second fault is in `route_message`. Once a message passes the checks on type, family, destination length and route type, its attributes are parsed and its metric is compared with the best one so far. Nothing between those steps asks whether the route is dead. A dead route with a low metric therefore displaces a live one with a higher metric, although the kernel itself would fall through to the live one.

Take a multipath default route with two hops, where each hop has an `rtnh_len` of 16: 8 bytes of `rtnexthop` and an 8-byte gateway attribute. The first hop has index 2 and is dead, and the second has index 3 and no flags. The present code sets `route.device` to 2. The new walk sees the flag on the first hop, steps 16 bytes forward, finds 16 bytes left, and takes index 3 from the second. For single-hop routes, suppose metric 50 on device 2 is dead and metric 100 on device 3 is live. Today the metric comparison picks device 2. With the dead route passed over, device 3 is the only candidate and wins.

I put the flag test in one small helper, `is_dead`, because routes and hops report the same bit and should be judged the same way. It tests `RTNH_F_DEAD` only. It is tempting to reject `RTNH_F_LINKDOWN` too, but the kernel keeps using a hop without a carrier by default, and it adds `RTNH_F_DEAD` in the dump when it is configured to ignore such hops. Rejecting link-down on its own would make the function disagree with the kernel's actual choice, and could turn a working answer into ENOENT.

Another approach would be to resolve each candidate device and check whether it is up. That needs more requests, and it would have to reproduce the kernel's rule about carriers and the sysctl. Asking the kernel for the route to some outside address would also respect dead hops, but policy rules could lead it to another table, while this function promises the main table. The dump already holds the needed information, so reading the flags is the smaller and more faithful fix.

Walking the hops needs more care with bounds than reading the first one. A hop is longer than `sizeof(rtnexthop)` when attributes follow it, so the step to the next hop has to come from `rtnh_len`, rounded up with `RTNH_ALIGN`. `hop_at` returns a hop only if the remaining bytes hold a full header and `rtnh_len` is at least the header size and no more than what remains. This also prevents a zero length from looping forever. The final hop might end without padding, so the walk stops when the aligned step reaches or passes the remaining length, before `left` can wrap around.

One small consequence is that a first hop with an impossible `rtnh_len` used to be accepted and now leaves the device at 0. The kernel does not produce such a hop, and the present code already treats a payload too short for one hop in that way. The same path covers a multipath route whose hops are all dead: the device stays 0 and `route_message` skips the route, so no new state is needed in `Route`.

In `route_message` the dead check belongs before the attributes are parsed, since nothing in them can bring the route back. It returns `MNL_CB_OK`, because a dead route is an ordinary entry and the rest of the dump still has to be read. The metric comparison stays as it is and simply sees fewer candidates, so a tie still keeps the earlier of the live routes. `RTA_OIF` also keeps its precedence over the multipath attribute.

If every default route is dead, `found.best` stays empty and the existing ENOENT failure is returned. I keep its code and its text. A host with only dead default routes has no default device to offer, and callers that handle ENOENT already cover that case. Such a caller does see a difference, since it used to receive the name of a dead device, but that name was the mistake. The comments on `Route` and on the device check should say that the device must be in use.

A test in a network namespace with two dummy devices and a multipath default route would pin this down. With both devices up, it should expect the first hop's device; after the first device is set down, it should expect the second. A further case needs a single-hop default route that has lost its carrier, with `ignore_routes_with_linkdown` set and a live route at a higher metric. It should expect the live device, then ENOENT once that live route is removed. Repeating the case with the sysctl at 0 should still give the lower-metric device, which guards the decision about `RTNH_F_LINKDOWN`.

@@ -3,6 +3,7 @@
 #include <net/if.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include "net/input.hpp"
@@ -12,8 +13,9 @@
 namespace corvane::net {
 namespace {
 
-// One route read from a dump message. A device index of 0 means no output device was found, and
-// route_message then skips the route.
+// One route read from a dump message. A device index of 0 means no output device in use was found,
+// and route_message then skips the route. A multipath route whose next hops are all dead ends that
+// way too.
 struct Route {
     std::uint32_t table = 0;
     std::uint32_t metric = 0;
@@ -25,13 +27,37 @@
     std::optional<Route> best;
 };
 
-// Takes the device from the first rtnexthop only when the payload can hold a whole one. A shorter
-// payload leaves the device at 0, so the route is skipped.
-int first_hop(const nlattr* attribute, Route& route) {
-    // The first next hop of a multipath route stands for it.
-    if (mnl_attr_get_payload_len(attribute) >= sizeof(rtnexthop))
-        route.device =
-            static_cast<std::uint32_t>(static_cast<const rtnexthop*>(mnl_attr_get_payload(attribute))->rtnh_ifindex);
+// Whether the kernel has stopped using a route or a next hop, by the flags it reports for it.
+// RTNH_F_LINKDOWN alone does not count: the kernel goes on using a hop without a carrier unless it
+// is set to ignore such hops, and then it reports RTNH_F_DEAD as well.
+bool is_dead(unsigned int flags) { return (flags & RTNH_F_DEAD) != 0; }
+
+// The next hop at the start of the remaining bytes, or nullptr when they do not hold a whole one.
+// rtnh_len covers the rtnexthop and the attributes that follow it, such as the gateway.
+const rtnexthop* hop_at(const char* bytes, std::size_t left) {
+    if (left < sizeof(rtnexthop)) return nullptr;
+    const auto* hop = reinterpret_cast<const rtnexthop*>(bytes);
+    if (hop->rtnh_len < sizeof(rtnexthop) || hop->rtnh_len > left) return nullptr;
+    return hop;
+}
+
+// Takes the device from the first next hop that is not dead, which stands for the whole multipath
+// route. When there is no such hop the device stays at 0, so the route is skipped.
+int first_live_hop(const nlattr* attribute, Route& route) {
+    const auto* bytes = static_cast<const char*>(mnl_attr_get_payload(attribute));
+    std::size_t left = mnl_attr_get_payload_len(attribute);
+    while (const rtnexthop* hop = hop_at(bytes, left)) {
+        if (!is_dead(hop->rtnh_flags)) {
+            route.device = static_cast<std::uint32_t>(hop->rtnh_ifindex);
+            break;
+        }
+        // The next hop starts at an aligned offset. The last one may end without its padding, so
+        // the step can pass the end of the payload.
+        const auto step = static_cast<std::size_t>(RTNH_ALIGN(hop->rtnh_len));
+        if (step >= left) break;
+        bytes += step;
+        left -= step;
+    }
     return MNL_CB_OK;
 }
 
@@ -55,7 +81,7 @@
         case RTA_MULTIPATH:
             // A valid RTA_OIF always decides the device: if it came first the multipath attribute
             // is skipped, and if it comes later it overwrites the hop's index.
-            if (route.device == 0) return first_hop(attribute, route);
+            if (route.device == 0) return first_live_hop(attribute, route);
             break;
         default:
             break;
@@ -71,10 +97,13 @@
     if (header->nlmsg_type != RTM_NEWROUTE || message->rtm_family != AF_INET || message->rtm_dst_len != 0 ||
         message->rtm_type != RTN_UNICAST)
         return MNL_CB_OK;
+    // A dead route carries no traffic however low its metric is, so it must not hide a live route
+    // with a higher one.
+    if (is_dead(message->rtm_flags)) return MNL_CB_OK;
     Route route;
     route.table = message->rtm_table;
     if (mnl_attr_parse(header, sizeof(rtmsg), route_attribute, &route) < 0) return MNL_CB_ERROR;
-    // Routes outside the main table, or with no device, cannot be the answer.
+    // Routes outside the main table, or with no device in use, cannot be the answer.
     if (route.table != RT_TABLE_MAIN || route.device == 0) return MNL_CB_OK;
     // Lower metric wins and a tie keeps the earlier route. For example, metrics 100, 50, 50 end
     // with the first route of metric 50.
@@ -122,6 +151,7 @@
     const auto restart = [](void* data) { static_cast<DefaultRoute*>(data)->best.reset(); };
     if (auto listed = rtnl->dump(dump, route_message, &found, restart); !listed)
         return fail(NetError::os(kOperation, {}, listed.error()));
+    // Default routes that are all dead count as none: there is no device to offer.
     if (!found.best)
         return fail(NetError::with_text(kOperation, {}, ENOENT, "no IPv4 default route in the main table"));
     // The index is turned into a name through the same socket. A device removed since the dump
